The career tests for travel can pass while a trip does the wrong thing to the player's money. The trip from one away track to another checks the reported price and the new venue, but not the refusal, the balance or the money log. The free trip at the start ignores venue and balance, and the trip that costs exactly the whole balance ignores the log. Since a refused trip still reports its price, the price alone proves little. These trips, and the free trip home, should each be held to their full effect on the career, with nothing else changed.

The weak spot is the trip to `further`. After `c.Travel(now, further)` the test compares `t.Price` with the home fare, shows that the fare from `away` differs, and then checks `c.Venue`. It never looks at `t.error`, `c.Money` or `c.Ledger`. `TravelOutcome` carries the price on a refusal too, so a matching price says what `Travel` asked, not what it took. This is the trip that is meant to prove that fares are reckoned from home, so the amount really taken matters most here.

Take invented round figures: a balance of 8,000 before that trip and a home fare of 4,000. If `Travel` reported 4,000 but took only 3,000, because it charged from the current venue, the present checks would all pass: the price is 4,000 and the venue is `further`. With the new check the expected balance is 4,000, the actual one is 5,000, and the test fails on `Money`.

The other trips have smaller gaps of the same kind. The opening trip to `home` checks the price, the refusal and the ledger size, but neither venue nor balance. The trip home at the end checks venue, ledger size and money, yet a rewritten ledger line would keep the size and go unnoticed. The 4500 trip to the island checks price, refusal, money and venue, but no ledger line. If `Travel` logged it as +4500 instead of -4500, the present lines would pass, while the new expected entry holds -4500 and the comparison fails.

I could add the missing `EXPECT_EQ` lines at each trip, but the uneven lists of checks are how these gaps arose, and the next trip added would probably have its own. The refusal test already uses a better idea: it copies the career beforehand and compares the whole value. A trip that goes through can be tested in the same way, provided the expected career is built from the copy first. So I want one helper, `expectWent`, that takes the career before and after, the outcome, the destination and the price.

The helper starts from the copy and sets the venue to the destination's name. Only when the price is not 0 does it subtract the price and append one entry with `now`, the text "Travel to " plus the name, and the negative amount. That condition matters, because a free trip must write no entry at all, not even one with an amount of 0. The whole-career comparison then covers everything else, including the cars and the statistics, which a trip has no business touching.

A failed comparison of two whole careers is hard to read, so the helper compares venue, money and ledger size first. Its failures would also all point at the same lines, so it sets a `SCOPED_TRACE` naming the venue the trip left and the one it went to. The destination alone would not be enough, because two of the trips go to `home`; the starting venue tells them apart.

The expected price stays an argument, so the caller still decides what is right: 0 for the trips to `home`, `TravelCost(home, further).Price` for the away trip, and a literal 4500 for the island. Passing `t.Price` back in would let a wrong price confirm itself. The `EXPECT_NE` against the fare from `away` stays useful, since equal fares would hide the wrong starting point. I also keep the literal checks that the balance reaches 0 and that the opening trip leaves one ledger line.

Each trip needs its own snapshot taken right before `Travel`, because the trips share one `Career`. In the money test the copy has to come after `c.Money = 4500`; the copy made before the refusal has a balance of 329 and would give a wrong expectation. Nothing in the program has to change: `Career` already supports copying and comparison, and every spend is meant to write exactly one ledger entry, which is what the helper now pins down.

@@ -173,6 +173,27 @@
   }
 }
 
+// Checks a trip that went: the price asked, no refusal, and a career that differs from the one
+// before only in its venue and, when the trip cost something, its money and one new ledger line.
+// A refused trip reports its price too, so the price alone doesn't show what was taken.
+void expectWent(const Career& before, const Career& after, const TravelOutcome& t, const tracks::Track& to,
+                int64_t price) {
+  SCOPED_TRACE("trip from " + before.Venue + " to " + to.Name);
+  EXPECT_FALSE(t.error);
+  EXPECT_EQ(t.Price, price);
+  Career want = before;
+  want.Venue = to.Name;
+  if (price != 0) {
+    want.Money -= price;
+    want.Ledger.push_back(Entry{now, "Travel to " + to.Name, -price});
+  }
+  // The likely differences first, since a failure of the whole comparison is hard to read.
+  EXPECT_EQ(after.Venue, want.Venue);
+  EXPECT_EQ(after.Money, want.Money);
+  EXPECT_EQ(after.Ledger.size(), want.Ledger.size());
+  EXPECT_EQ(after, want);
+}
+
 TEST(Travel, EveryTripIsARoundTripFromHome) {
   const tracks::Track home = real("Lucas Oil Indianapolis Raceway Park");
   const tracks::Track away = real("Gainesville Raceway");
@@ -180,9 +201,9 @@
   Career c = New(at("2026-12-19T17:00:00-05:00"), home.Name, "Street Sedan (career)", "Street Sedan");
 
   // Where the career is already: nothing.
+  Career before = c;
   TravelOutcome t = c.Travel(now, home);
-  EXPECT_EQ(t.Price, 0);
-  EXPECT_FALSE(t.error);
+  expectWent(before, c, t, home, 0);
   // The single line was there before any trip, so the free trip added none.
   EXPECT_EQ(c.Ledger.size(), 1u);
 
@@ -195,22 +216,18 @@
   EXPECT_EQ(c.Ledger.back(), (Entry{now, "Travel to Gainesville Raceway", -toAway}));
 
   // From one away track to another: the round trip from home, not from here.
+  before = c;
   t = c.Travel(now, further);
-  EXPECT_EQ(t.Price, TravelCost(home, further).Price);
+  expectWent(before, c, t, further, TravelCost(home, further).Price);
   // Shows that the check above can tell the two starting points apart; with equal prices it would
   // pass either way.
   EXPECT_NE(t.Price, TravelCost(away, further).Price);
   EXPECT_EQ(c.Venue, further.Name);
 
   // Home is free and writes nothing.
-  const size_t lines = c.Ledger.size();
-  const int64_t money = c.Money;
+  before = c;
   t = c.Travel(now, home);
-  EXPECT_EQ(t.Price, 0);
-  EXPECT_FALSE(t.error);
-  EXPECT_EQ(c.Venue, home.Name);
-  EXPECT_EQ(c.Ledger.size(), lines);
-  EXPECT_EQ(c.Money, money);
+  expectWent(before, c, t, home, 0);
   // Travel costs come out of Money but must not count as negative earnings.
   EXPECT_EQ(c.Stats.Earned, 0);
 }
@@ -232,11 +249,11 @@
   // Exactly the fare is enough, so a trip may take the money down to 0. The flat fare applies
   // although the home is unknown.
   c.Money = 4500;
-  t = c.Travel(now, place("Island", "Hawaii"));
-  EXPECT_FALSE(t.error);
-  EXPECT_EQ(t.Price, 4500);
+  const Career funded = c;
+  const tracks::Track island = place("Island", "Hawaii");
+  t = c.Travel(now, island);
+  expectWent(funded, c, t, island, 4500);
   EXPECT_EQ(c.Money, 0);
-  EXPECT_EQ(c.Venue, "Island");
 }
 
 }  // namespace
